A process that dies while it is storing a received video leaves its hidden `.incoming-video-` temporary file in the data folder, and no later write clears it away. Such files can be as large as a video, so they waste disk space unnoticed. Storing a video should also remove temporary files that have been untouched for more than an hour, leaving recent ones and stored videos alone.

`writeVideoFile` creates its temporary file in the data folder from the pattern `.incoming-video-XXXXXX`, and `mkstemp` replaces the six X characters with a fresh random suffix. Ordinary failures probably unlink that file on their way out, but a crash, a kill or a power loss runs no error path. Because the next call picks a new suffix, it neither reuses nor notices the old file. The name starts with a dot, so a plain directory listing does not show the file either, and the leftovers simply add up.

The natural moment to clean up is the next write, just before `mkstemp`. By then `is_directory` has accepted the folder, and any space recovered is available to the video about to be written. A fixed temporary name would avoid the build-up, but two writers in the same folder would then overwrite each other's data. Unlinking the file right after creating it is no option, because the later rename needs a name to move. I keep the pattern in one constant, derive the prefix from it and use the same constant for `mkstemp`, so the name that is created and the name that is swept cannot drift apart.

The main risk is deleting something that is still needed. Another process may be writing its own temporary file at that moment, so age decides: each write refreshes the modification time, and one hour without any change is far beyond a normal pause when the bytes are already in memory. The other risk is a real video with a similar name. A video named `.incoming-video-x` is stored as `.incoming-video-x.webm`, which has 22 characters, exactly as many as the pattern. Prefix and length alone would therefore match it, so I also require that no dot follows the prefix. Symbolic links and directories are skipped by checking `symlink_status` for a regular file.

Take a folder that holds `.incoming-video-a1B2c3`, last modified two hours ago. Today, storing `clip` adds `clip.webm` and the old file stays. With the sweep, the old file is removed first and `clip.webm` is stored as before. If the same file was modified five minutes ago, it stays in both cases. An old `.incoming-video-x.webm` also stays in both cases, because of the dot in its suffix.

The sweep is best effort and returns nothing: a folder that cannot be listed or a file that cannot be removed must not stop a new video from being stored. It uses its own `std::error_code`, so the `error` text that callers receive does not come from it. The price is one pass over the directory per stored video, which should be small next to writing the video itself. A test should set modification times with `std::filesystem::last_write_time` and check that a two-hour-old temporary file disappears, while a fresh one and an equally old `.incoming-video-x.webm` survive.

@@ -2,6 +2,7 @@
 #include "documents/resources/VideoFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace resources {
+
+namespace {
+
+// Name of a temporary file; mkstemp replaces the X characters with letters and digits.
+constexpr std::string_view temporaryPattern = ".incoming-video-XXXXXX";
+constexpr std::string_view temporaryPrefix = temporaryPattern.substr(0, temporaryPattern.find('X'));
+// Each write renews the modification time, so a file this old belongs to no running write.
+constexpr std::chrono::hours staleAge{1};
+
+bool isTemporaryName(std::string_view fileName)
+{
+    // A stored video can have the same prefix and length, but its ".webm" contains a dot.
+    return fileName.size() == temporaryPattern.size() && fileName.starts_with(temporaryPrefix)
+        && fileName.find('.', temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes temporary files left behind by a process that died while writing. Failures are
+// ignored, because they must not keep a new video from being stored.
+void removeStaleTemporaries(const std::filesystem::path& dataFolder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - staleAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataFolder, ec), end; it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().native()))
+            continue;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto modified = it->last_write_time(ec);
+        if (!ec && modified < oldest)
+            std::filesystem::remove(it->path(), ec);
+    }
+}
+
+} // namespace
 
 // A received video is stored so that its final name only ever refers to a complete file.
 // writeVideoFile checks the name, size and folder, writes everything to a temporary file in that
@@ -46,8 +81,9 @@
         return fail("data folder " + dataFolder.string() + " is not a folder");
 
     const std::filesystem::path target = dataFolder / (std::string(name) + ".webm");
+    removeStaleTemporaries(dataFolder);
     // Placed in the data folder itself because rename cannot move a file between file systems.
-    std::string temporary = (dataFolder / ".incoming-video-XXXXXX").string();
+    std::string temporary = (dataFolder / temporaryPattern).string();
     // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> pattern(temporary.begin(), temporary.end());
